In the library dialog tests, `runsDown` repeats the device-context code that `countPixels` already has: it selects the bitmap, reads its pixels, and must restore and delete the DC before callers can free the bitmap. Keep that handling in one place for these two helpers, so a later fix to it cannot miss one of them. The run counts the tests rely on must stay exactly as they are.

`runsDown` fetches the `BITMAP`, creates a compatible DC, selects the picture, walks one column with `GetPixel`, then selects the old object back and deletes the DC. `countPixels` makes the same DC and selection around its own loops. The only part that belongs to `runsDown` is the small state machine with `in`, which counts the step from another colour into the one asked for. The surrounding GDI code is a copy, and it is the kind that has to be right in every copy, because a bitmap that is still selected cannot be deleted.

`countPixels` already hands its test the position and the colour of each pixel, so `runsDown` can be expressed as a test: ignore every pixel whose column is not `x`, and answer true only where a run starts. The sum `countPixels` returns is then the number of runs. A small class owning the DC would also remove the copy, but it adds a type and still leaves two separate pixel loops, which seems too much for two short helpers. The price of my choice is more reads: for a 400 by 400 picture, the present loop reads 400 pixels and the new one goes through all 160,000. I accept that in a test helper, since any other count made through `countPixels` scans the whole picture as well.

The test now carries `in` from one call to the next, so it depends on the order of the scan. `countPixels` runs `y` on the outside and `x` on the inside, both ascending, which means the pixels of one column arrive from top to bottom. If somebody swapped the loops, a single column would still arrive in order, but scanning upwards or in parallel would no longer be what the test assumes. I therefore state the order in a comment at the loops. `in` lives in `runsDown` and is captured by reference, so it starts as false on each call and outlives the scan.

Take a column that is violet, violet, green, violet, and ask for violet. Today `runs` goes to 1 at the first pixel, stays there for the second and the green one, and reaches 2 at the last. With the new lines the test answers true, false, false, true for those four pixels and false for all other columns, so the result is again 2. For `x` equal to 400 in a picture 400 wide, `GetPixel` gives `CLR_INVALID` today and the count is 0; afterwards no pixel has that column and the count is still 0. The comment about `x` has to change, because the reason for the 0 is a different one.

No new test is needed. The signature and results of `runsDown` stay the same, so the existing checks on row counts should pin the behaviour down, including the case where neighbouring pixels of one colour must count once.

@@ -50,6 +50,8 @@
     HDC dc = CreateCompatibleDC(NULL);
     HGDIOBJ old = SelectObject(dc, picture);
     int count = 0;
+    // Row by row from the top, each pixel once: a test may rely on this order and carry state from
+    // one pixel to the next, as the one in runsDown does.
     for (int y = 0; y < info.bmHeight; y++)
         for (int x = 0; x < info.bmWidth; x++)
             if (test(x, y, GetPixel(dc, x, y)))
@@ -71,25 +73,19 @@
 int runsDown(HBITMAP picture, int x, COLORREF colour)
 {
     // Neighbouring pixels of one colour count once, which turns a line of any thickness into one
-    // run. x must lie inside the picture: GetPixel gives CLR_INVALID outside it, which matches no
-    // colour asked for here.
-    BITMAP info = {};
-    GetObjectA(picture, sizeof info, &info);
-    HDC dc = CreateCompatibleDC(NULL);
-    HGDIOBJ old = SelectObject(dc, picture);
-    int runs = 0;
+    // run. x must lie inside the picture: no pixel has a column outside it, so the count would be
+    // 0 whatever the picture shows.
     bool in = false;
-    for (int y = 0; y < info.bmHeight; y++) {
-        const bool hit = GetPixel(dc, x, y) == colour;
+    return countPixels(picture, [x, colour, &in](int column, int, COLORREF c) {
+        if (column != x)
+            return false;
+        const bool hit = c == colour;
         // Only the step from another colour into this one counts: a column violet, violet, green,
         // violet has 2 violet runs.
-        if (hit && !in)
-            runs++;
+        const bool starts = hit && !in;
         in = hit;
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return runs;
+        return starts;
+    });
 }
 
 SIZE sizeOf(HBITMAP picture)
